The group history test stores messages for one group only, so it would still pass if the history window ignored which group was asked for. Closing that window is also never checked, so a window left open could satisfy the next comparison. In addition, the tests that choose a command from the group tree's menu say nothing when the entry is missing, and the steps for opening and closing a group's chat window are written out in several tests. We want history covered for two groups, these failures reported where they happen, and the shared steps kept in one place.

The history test adds group 9/2, stores three texts under it and compares what the window shows with one expected string. Every stored text belongs to 9/2, so the comparison says nothing about selection by group. A window that listed the whole store, whatever ids it was given, would produce the same string. That is the gap I care about most, because mixing the messages of two groups is the obvious way for this feature to go wrong.

The second weakness is in CloseGroupHistory. It calls close on the windows named VormmngHistory and sends the DeferredDelete events, but it never looks at the outcome. The test then clicks the chat window's history button and compares with the same expected string. If the first window had stayed open, GroupHistoryText could read that old window, and the button's check would pass without the button doing anything.

The third weakness is in the menu handling. Both the choose lambda and the history test loop over the menu's actions and trigger those whose text matches. When no text matches, the loop ends and the test goes on. With an entry renamed from 查找群 to something else, choose returns normally, and the first complaint is that CFindClusterDlg is null, which points at the library's window and not at the menu.

There is also an ASSERT_NE inside the choose lambda. A fatal assertion only leaves the function it stands in, so the test body continues after it, and the present comment admits this. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the step that failed.

All of this comes from the same gestures being written out separately. The signal customContextMenuRequested is emitted in three tests, each of which then looks up clusterTreeMenu. The double click on a group's row, followed by the check of chatWindow, stands in four tests, and so does the closing with its DeferredDelete events. I want these steps in the ClusterListPanelTest fixture, because they need panel, which is a member there.

For the menu I split opening from choosing. One test only reads the texts, while the others trigger an entry, so the part they share ends at the opened menu. OpenTreeMenu returns a unique_ptr, which keeps the existing rule that an old menu must be gone before the next lookup by object name. ChooseFromTreeMenu builds on it, fails with the entry's text when there is no such entry, and otherwise triggers it, closes and deletes the menu, and processes the events. That is the order the choose lambda has today.

The history test currently resets its menu without calling close first. Going through the shared function adds that close. I consider this safe, because the create, find and settings commands already run correctly after close, reset and processEvents, and the history command comes from the same tree menu and is likewise expected to run after the menu has gone.

For the chat window, OpenChatWindow shows the panel, requires the group's row, emits itemDoubleClicked and requires chatWindow to be set. Showing the panel again in the history test has no effect, since it is shown there already. I keep ConnectLibraryToMainWindow out of it: the capture test connects the library before it creates the screen capture, and that order should stay under the test's control.

The buttons are found by object name through a small template. I considered a function that also clicks, but the invite and capture tests click their button more than once, and the capture test also needs the QTextEdit. Returning the control serves all four tests, and each keeps its own ASSERT_NE on the result. CloseChatWindow does what the four endings do now and asserts nothing further, because I do not know from these lines whether the group's pointer is null after the close.

The history helpers get one lookup for the visible VormmngHistory window. GroupHistoryText reads its text view, and it still gives an empty string when there is no window or no view. CloseGroupHistory still closes every window of that name, and then expects the lookup to find nothing. An accepted close hides a widget at once, so this expectation does not depend on whether the window is also deleted.

Filling the store becomes a function that takes records with their major and minor ids. It opens the store under kOwnUid, adds the texts and closes it again, which is what the history test does inline today. The existing three texts stay as they are, including the middle one without time or content, so the check that such a record is skipped is kept in full.

The new case stores three messages: "first" of 10:01 for 9/2, "second" of 10:02 for 7/5 and "third" of 10:03 for 9/2. The foreign message lies in the middle both in time and in storage order, so a window that merely cut the list at one end could not pass. For 9/2 the expected text is the third message from 30000 followed by the first from 20001. For 7/5 it is one name line, "20002  2026-12-14 10:02:00", and the line "second". A window that ignored the ids would show all six lines for both groups.

Each group is asked for in both ways, through the tree menu and through the tool5024 button of its chat window, because the two ways may pass the ids along separately. The window is closed after every comparison, and the stricter close ensures that the next text comes from a newly opened window. The row of the second group should lie inside the viewport, since another menu test already relies on two rows leaving free space at the bottom.

One comment also has to move. The line about writing the documentation's picture stands above the history helpers, where it describes nothing, while the Screenshot test it belongs to has no comment. The check in the menu test that the user may leave a foreign group but not dissolve it stays unchanged, and so do the checks of the create, find and settings windows.

@@ -262,6 +262,68 @@
         return SendMessage(dlg().GetSafeHwnd(), WM_CLUSTER_EVENT, code, reinterpret_cast<LPARAM>(&group));
     }
 
+    // The middle of a group's or member's row, in the coordinates of the tree's viewport.
+    QPoint RowCenter(const QTreeWidgetItem* item) const { return panel->Tree()->visualItemRect(item).center(); }
+
+    // A spot five pixels above the bottom of the viewport. The trees here have few rows, so it
+    // stands for a click beside the items.
+    QPoint SpotBelowRows() const { return QPoint(0, panel->Tree()->viewport()->height() - 5); }
+
+    // The signal is emitted in place of a right click, and the menu is then found by its object
+    // name. The caller owns the menu and has to let it go before the next call, which would
+    // otherwise find the old menu again. Null means that no menu opened.
+    std::unique_ptr<CMenuXP> OpenTreeMenu(const QPoint& at)
+    {
+        Q_EMIT panel->Tree()->customContextMenuRequested(at);
+        return std::unique_ptr<CMenuXP>(panel->findChild<CMenuXP*>(QStringLiteral("clusterTreeMenu")));
+    }
+
+    // Opens the menu at a point and triggers the entry with the given text. A missing menu or entry
+    // is a fatal failure of this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseFromTreeMenu(const QPoint& at, const QString& text)
+    {
+        std::unique_ptr<CMenuXP> menu = OpenTreeMenu(at);
+        ASSERT_NE(menu, nullptr) << "no menu to choose " << text.toStdString() << " from";
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                chosen = action;
+                break;
+            }
+        }
+        ASSERT_NE(chosen, nullptr) << "no entry " << text.toStdString();
+        chosen->trigger();
+        menu->close();
+        menu.reset();
+        // The command runs once the menu has gone.
+        QCoreApplication::processEvents();
+    }
+
+    // Double-clicks the group's row, which opens the group's chat window. The group needs its row
+    // in the tree already. To be called in ASSERT_NO_FATAL_FAILURE as well.
+    void OpenChatWindow(const ClusterRecord& group)
+    {
+        panel->show();
+        QTreeWidgetItem* row = panel->GroupItem(group.majorid, group.minorid);
+        ASSERT_NE(row, nullptr) << "the group has no row";
+        Q_EMIT panel->Tree()->itemDoubleClicked(row, 0);
+        ASSERT_FALSE(group.chatWindow.isNull()) << "the group's chat window did not open";
+    }
+
+    // A button or box of the open chat window by its object name; null when there is none.
+    template <class Control>
+    static Control* ChatControl(const ClusterRecord& group, const QString& name)
+    {
+        return group.chatWindow->findChild<Control*>(name);
+    }
+
+    // The deletion put off by the close is carried out at once, before the fixture goes down.
+    static void CloseChatWindow(const ClusterRecord& group)
+    {
+        group.chatWindow->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Lists the kinds in queue order with the newest last, so the tests can follow the queue
     // growing from {14} to {14, 13} and {14, 13, 15}.
     std::vector<std::uint32_t> WaitingKinds()
@@ -559,32 +621,25 @@
     panel->show();
     panel->GroupItem(9, 2)->setExpanded(true);
 
-    // The signal is emitted in place of a right click, and the menu is then found by its object
-    // name. It is closed and deleted here because the next call would otherwise find the old menu
-    // again.
+    // The menu goes at the end of each call, so the next call cannot find it again.
     const auto menuTexts = [this](const QPoint& at) {
         QStringList texts;
-        Q_EMIT panel->Tree()->customContextMenuRequested(at);
-        auto* menu = panel->findChild<CMenuXP*>(QStringLiteral("clusterTreeMenu"));
+        const std::unique_ptr<CMenuXP> menu = OpenTreeMenu(at);
         if (!menu)
             return texts;
         for (QAction* action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         menu->close();
-        delete menu;
         return texts;
     };
-    // A spot five pixels above the bottom of the viewport, below the two rows of this tree, stands
-    // for a click beside the items.
-    const QRect empty(0, panel->Tree()->viewport()->height() - 5, 1, 1);
-    EXPECT_EQ(menuTexts(empty.center()), (QStringList{QStringLiteral("创建群"), QStringLiteral("查找群")}));
-    const QRect groupRow = panel->Tree()->visualItemRect(panel->GroupItem(9, 2));
-    const QStringList groupMenu = menuTexts(groupRow.center());
+    EXPECT_EQ(menuTexts(SpotBelowRows()), (QStringList{QStringLiteral("创建群"), QStringLiteral("查找群")}));
+    const QStringList groupMenu = menuTexts(RowCenter(panel->GroupItem(9, 2)));
     // Account 30000 owns the group, so the user is offered to leave it but not to dissolve it.
     EXPECT_TRUE(groupMenu.contains(QStringLiteral("退出服装群")));
     EXPECT_FALSE(groupMenu.contains(QStringLiteral("注销服装群")));
-    const QRect memberRow = panel->Tree()->visualItemRect(panel->MemberItem(9, 2, 20001));
-    EXPECT_EQ(menuTexts(memberRow.center()).first(), QStringLiteral("收发呼叫信息"));
+    const QStringList memberMenu = menuTexts(RowCenter(panel->MemberItem(9, 2, 20001)));
+    ASSERT_FALSE(memberMenu.isEmpty());
+    EXPECT_EQ(memberMenu.first(), QStringLiteral("收发呼叫信息"));
 }
 
 TEST_F(ClusterListPanelTest, TheTreeMenusOpenTheLibrarysCreateFindAndSettingsWindows)
@@ -592,34 +647,17 @@
     ClusterRecord& group = AddGroup(9, 2, "theirs", 30000);
     GroupEvent(CLUSTER_EVT_JOINED, group);
     panel->show();
-    // Opens the menu at a point and triggers the entry with the given text. ASSERT_NE leaves just
-    // the lambda, which therefore returns nothing; a menu that did not open is noticed by the
-    // window checks after the call.
-    const auto choose = [this](const QPoint& at, const QString& text) {
-        Q_EMIT panel->Tree()->customContextMenuRequested(at);
-        std::unique_ptr<CMenuXP> menu(panel->findChild<CMenuXP*>(QStringLiteral("clusterTreeMenu")));
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text)
-                action->trigger();
-        }
-        menu->close();
-        menu.reset();
-        // The command runs once the menu has gone.
-        QCoreApplication::processEvents();
-    };
-    const QPoint empty(0, panel->Tree()->viewport()->height() - 5);
-    choose(empty, QStringLiteral("创建群"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTreeMenu(SpotBelowRows(), QStringLiteral("创建群")));
     // The library makes these windows itself, so the test finds them by class name. The settings
     // sheet further down is reached through the pointer its group record keeps.
     const QWidget* create = shelltest::GroupLibraryWindow("CCreateClusterDlg");
     ASSERT_NE(create, nullptr);
     EXPECT_TRUE(create->isVisible());
-    choose(empty, QStringLiteral("查找群"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTreeMenu(SpotBelowRows(), QStringLiteral("查找群")));
     const QWidget* find = shelltest::GroupLibraryWindow("CFindClusterDlg");
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->isVisible());
-    choose(panel->Tree()->visualItemRect(panel->GroupItem(9, 2)).center(), QStringLiteral("设置服装群"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTreeMenu(RowCenter(panel->GroupItem(9, 2)), QStringLiteral("设置服装群")));
     ASSERT_FALSE(group.infoSheet.isNull());
     EXPECT_EQ(group.infoSheet->windowTitle(), QStringLiteral("查看群信息"));
 }
@@ -714,24 +752,48 @@
     EXPECT_EQ(std::string(last->packet.tid), "CLT_" + std::to_string(kEarlyGroupPacketLimit - 1));
 }
 
-// Writes the picture of the documentation when asked to (VOR_SCREENSHOT_DIR).
-// The store's group history window: its rows, and closing it so that no case finds it open.
-// The text of the open history window, one name line and one text line per record.
+namespace {
+
+// One message for the store: the group it is filed under and its raw text.
+struct HistoryTestRecord {
+    std::uint32_t major;
+    std::uint32_t minor;
+    const char* text;
+};
+
+// Fills the store under the user's uid and closes it again, so that a history window opened
+// afterwards reads what was really stored.
+void StoreGroupMessages(const std::vector<HistoryTestRecord>& records)
+{
+    ASSERT_TRUE(VormmngOpenGroupMessages(kOwnUid));
+    std::uint32_t number = 0;
+    for (const HistoryTestRecord& record : records)
+        ASSERT_TRUE(VormmngAddGroupMessage(record.major, record.minor, record.text, &number)) << record.text;
+    ASSERT_TRUE(VormmngCloseGroupMessages(kOwnUid, 1));
+}
+
+// The store's group history window while it is visible, else null. It is no member of the panel or
+// the chat window here, so it is looked up by object name.
+QWidget* ShownGroupHistory()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QStringLiteral("VormmngHistory") && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The text of the open history window, one name line and one text line per record. No visible
+// window and a window without a text view both give an empty string.
 QString GroupHistoryText()
 {
-    // The history window is no member of the panel or the chat window here, so it is looked up by
-    // object name. No visible window and a window without a text view both give an empty string.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QStringLiteral("VormmngHistory") && window->isVisible()) {
-            const CChatRichEd* view = window->findChild<CChatRichEd*>();
-            return view ? view->toPlainText() : QString();
-        }
-    }
-    return {};
-}
-
-// Deletions put off until later are carried out at once by sending the DeferredDelete events, so
-// the next check sees a newly opened window and not this one.
+    const QWidget* window = ShownGroupHistory();
+    const CChatRichEd* view = window ? window->findChild<CChatRichEd*>() : nullptr;
+    return view ? view->toPlainText() : QString();
+}
+
+// Deletions put off until later are carried out at once by sending the DeferredDelete events. That
+// no window is left is checked, so the next text read is that of a newly opened one.
 void CloseGroupHistory()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -739,38 +801,28 @@
             window->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    EXPECT_EQ(ShownGroupHistory(), nullptr) << "the history window stayed open";
+}
+
+} // namespace
 
 TEST_F(ClusterListPanelTest, TheGroupMenuAndTheChatWindowsButtonShowTheStoredMessagesNewestFirst)
 {
     ClusterRecord& group = AddGroup(9, 2, "theirs", 30000);
     GroupEvent(CLUSTER_EVT_JOINED, group);
-    // The test fills the store under the user's uid and closes it again before the menu command
-    // reads it.
-    ASSERT_TRUE(VormmngOpenGroupMessages(kOwnUid));
-    std::uint32_t number = 0;
     // The first and the last record are complete. The middle one has neither time nor content and
     // should leave no trace in the window.
-    for (const char* text :
-         {"CLT -cmd 'msg' -majorid '9' -minorid '2' -src '20001' -type 'txt' -timenow '2026-12-14 10:01:00' -content 'first'\n",
-          "CLT -cmd 'msg' -majorid '9' -minorid '2' -src '20001' -type 'txt'\n",
-          "CLT -cmd 'msg' -majorid '9' -minorid '2' -src '30000' -type 'txt' -timenow '2026-12-14 10:02:00' -content 'second'\n"})
-        ASSERT_TRUE(VormmngAddGroupMessage(9, 2, text, &number));
-    ASSERT_TRUE(VormmngCloseGroupMessages(kOwnUid, 1));
+    const std::vector<HistoryTestRecord> records = {
+        {9, 2, "CLT -cmd 'msg' -majorid '9' -minorid '2' -src '20001' -type 'txt' -timenow '2026-12-14 10:01:00' -content 'first'\n"},
+        {9, 2, "CLT -cmd 'msg' -majorid '9' -minorid '2' -src '20001' -type 'txt'\n"},
+        {9, 2, "CLT -cmd 'msg' -majorid '9' -minorid '2' -src '30000' -type 'txt' -timenow '2026-12-14 10:02:00' -content 'second'\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreGroupMessages(records));
     ConnectLibraryToMainWindow();
     panel->show();
 
-    Q_EMIT panel->Tree()->customContextMenuRequested(panel->Tree()->visualItemRect(panel->GroupItem(9, 2)).center());
-    std::unique_ptr<CMenuXP> menu(panel->findChild<CMenuXP*>(QStringLiteral("clusterTreeMenu")));
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("查看服装群消息记录"))
-            action->trigger();
-    }
-    // The menu is deleted before the events are processed, because its command runs after the menu
-    // has gone.
-    menu.reset();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromTreeMenu(RowCenter(panel->GroupItem(9, 2)), QStringLiteral("查看服装群消息记录")));
     // The record of 10:02 comes before that of 10:01. Each one takes two lines: the sender, two
     // spaces and the time, then the text.
     const QString expected = QStringLiteral("30000  2026-12-14 10:02:00\nsecond\n20001  2026-12-14 10:01:00\nfirst\n");
@@ -779,15 +831,57 @@
 
     // Double-clicking the group opens its chat window, whose history button must show the same
     // text as the menu did.
-    Q_EMIT panel->Tree()->itemDoubleClicked(panel->GroupItem(9, 2), 0);
-    ASSERT_FALSE(group.chatWindow.isNull());
-    auto* button = group.chatWindow->findChild<QPushButton*>(QStringLiteral("tool5024"));
+    ASSERT_NO_FATAL_FAILURE(OpenChatWindow(group));
+    auto* button = ChatControl<QPushButton>(group, QStringLiteral("tool5024"));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(GroupHistoryText(), expected);
     CloseGroupHistory();
-    group.chatWindow->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChatWindow(group);
+}
+
+TEST_F(ClusterListPanelTest, TheHistoryOfAGroupShowsNoMessagesOfAnotherGroup)
+{
+    ClusterRecord& theirs = AddGroup(9, 2, "theirs", 30000);
+    ClusterRecord& mine = AddGroup(7, 5, "mine", kOwnUid);
+    GroupEvent(CLUSTER_EVT_JOINED, theirs);
+    GroupEvent(CLUSTER_EVT_JOINED, mine);
+    // The message of 7/5 lies between the two of 9/2 in time and in the store, so a window that
+    // only left out one end of the list could not pass.
+    const std::vector<HistoryTestRecord> records = {
+        {9, 2, "CLT -cmd 'msg' -majorid '9' -minorid '2' -src '20001' -type 'txt' -timenow '2026-12-14 10:01:00' -content 'first'\n"},
+        {7, 5, "CLT -cmd 'msg' -majorid '7' -minorid '5' -src '20002' -type 'txt' -timenow '2026-12-14 10:02:00' -content 'second'\n"},
+        {9, 2, "CLT -cmd 'msg' -majorid '9' -minorid '2' -src '30000' -type 'txt' -timenow '2026-12-14 10:03:00' -content 'third'\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreGroupMessages(records));
+    ConnectLibraryToMainWindow();
+    panel->show();
+
+    struct Case {
+        const ClusterRecord* group;
+        QString shown;
+    };
+    const Case cases[] = {
+        {&theirs, QStringLiteral("30000  2026-12-14 10:03:00\nthird\n20001  2026-12-14 10:01:00\nfirst\n")},
+        {&mine, QStringLiteral("20002  2026-12-14 10:02:00\nsecond\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.group->majorid) + "/" + std::to_string(c.group->minorid));
+        const QTreeWidgetItem* row = panel->GroupItem(c.group->majorid, c.group->minorid);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromTreeMenu(RowCenter(row), QStringLiteral("查看服装群消息记录")));
+        EXPECT_EQ(GroupHistoryText(), c.shown) << "from the tree's menu";
+        CloseGroupHistory();
+
+        // The chat window's button hands the group over by itself, so it is asked as well.
+        ASSERT_NO_FATAL_FAILURE(OpenChatWindow(*c.group));
+        auto* button = ChatControl<QPushButton>(*c.group, QStringLiteral("tool5024"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(GroupHistoryText(), c.shown) << "from the chat window's button";
+        CloseGroupHistory();
+        CloseChatWindow(*c.group);
+    }
 }
 
 TEST_F(ClusterListPanelTest, TheChatWindowsInviteButtonShowsTheInviteDialogWhoseAddressBookPicksTheContacts)
@@ -803,10 +897,8 @@
     // the panel's table are written down.
     panel->SetClusterManager(binding.Manager(), library.Entries());
     ConnectLibraryToMainWindow();
-    panel->show();
-    Q_EMIT panel->Tree()->itemDoubleClicked(panel->GroupItem(7, 5), 0);
-    ASSERT_FALSE(group.chatWindow.isNull());
-    auto* invite = group.chatWindow->findChild<QPushButton*>(QStringLiteral("tool5025"));
+    ASSERT_NO_FATAL_FAILURE(OpenChatWindow(group));
+    auto* invite = ChatControl<QPushButton>(group, QStringLiteral("tool5025"));
     ASSERT_NE(invite, nullptr);
 
     // The invite dialog comes first; its address book opens the chooser over it.
@@ -866,8 +958,7 @@
         QTest::mouseClick(invite, Qt::LeftButton);
         EXPECT_EQ(library.invitations, c.invited);
     }
-    group.chatWindow->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChatWindow(group);
 }
 
 TEST_F(ClusterListPanelTest, AnInviteRequestForAGroupTheLibraryDoesNotKnowOpensNoChooser)
@@ -910,10 +1001,8 @@
     // button is clicked.
     dlg().m_ownUser.isGSF = 1;
     dlg().m_ownUser.maxGSF = 10;
-    panel->show();
-    Q_EMIT panel->Tree()->itemDoubleClicked(panel->GroupItem(7, 5), 0);
-    ASSERT_FALSE(group.chatWindow.isNull());
-    auto* button = group.chatWindow->findChild<QPushButton*>(QStringLiteral("tool5023"));
+    ASSERT_NO_FATAL_FAILURE(OpenChatWindow(group));
+    auto* button = ChatControl<QPushButton>(group, QStringLiteral("tool5023"));
     ASSERT_NE(button, nullptr);
     // The members' presence as the server's answers leave it.
     for (const auto& [uid, status] : {std::pair<std::uint32_t, const char*>{20001, "online"}, {20002, "busy"},
@@ -941,8 +1030,7 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(group.fileSendWindow.isNull());
-    group.chatWindow->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChatWindow(group);
 }
 
 TEST_F(ClusterListPanelTest, TheChatWindowsCaptureButtonBringsThePictureIntoItsInputBox)
@@ -961,11 +1049,9 @@
     // The capture keeps the address of a local object, so the screen has to live until the capture
     // is destroyed further down.
     capture->SetScreenSource(&screen);
-    panel->show();
-    Q_EMIT panel->Tree()->itemDoubleClicked(panel->GroupItem(7, 5), 0);
-    ASSERT_FALSE(group.chatWindow.isNull());
-    auto* button = group.chatWindow->findChild<QPushButton*>(QStringLiteral("input5095"));
-    auto* input = group.chatWindow->findChild<QTextEdit*>(QStringLiteral("inputBox"));
+    ASSERT_NO_FATAL_FAILURE(OpenChatWindow(group));
+    auto* button = ChatControl<QPushButton>(group, QStringLiteral("input5095"));
+    auto* input = ChatControl<QTextEdit>(group, QStringLiteral("inputBox"));
     ASSERT_NE(button, nullptr);
     ASSERT_NE(input, nullptr);
 
@@ -1001,10 +1087,10 @@
     EXPECT_EQ(binding.Manager()->m_pScreenCapture, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(input->toPlainText().count(QChar::ObjectReplacementCharacter), 1);
-    group.chatWindow->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
+    CloseChatWindow(group);
+}
+
+// Writes the picture of the documentation when asked to (VOR_SCREENSHOT_DIR).
 TEST_F(ClusterListPanelTest, Screenshot)
 {
     const QString folder = qEnvironmentVariable("VOR_SCREENSHOT_DIR");
